The timer tests exercise named timers only through script calls, and the binding tests fire a key on the whole table only. Two native entry points that address a single object by its UID text are therefore never checked directly: setting and unsetting a timer on `TimerObject`, and `ScriptBindingTable::FireTarget`. Add cases showing that such calls act on the named object alone when another object has a timer or binding of the same name, and that `FireTarget` ignores the case of the target. The binding tests should also obtain UID texts in one consistent, short way.

`TimerObject` declares `SetTimer` and `UnsetTimer` as the work behind the script functions, "also for native callers". `ScriptBindingTable` declares `FireTarget` next to `Fire`, with its reason in the comment: a timer must run the script set for its own object, not those of other objects' timers of the same name. Both take the target as a UID text. The timer cases around the place I care about go through `::system.timer.SetTimer` in a script, so the native signatures are only reached indirectly, after the script handler has prepared the arguments.

That leaves a gap in what a failure can tell us. If `FireTarget` stopped filtering by target, a timer test with two objects would probably fail, but the failure would show up as a wrong log after several clock steps. A direct case on a table that holds bindings for two objects says at once which contract broke. The same holds for a native `SetTimer` that mishandled its target argument while the script path stayed correct.

Every such case needs the UID text of an object. `GetUid` writes through an out-parameter, so each binding test now declares an empty `TString` and fills it on the next line; the test with two objects needs three lines for it. The new cases would repeat this pattern twice more. I therefore put a small static helper in `TimerTest` beside `Log`, which returns the text, and use it in the two existing binding tests as well. It belongs in this fixture and not in `ScriptTest`, because that would mean changing the shared fixture header for a need that arises in the timer and binding tests here. The existing tests get the same texts as before, and the locals can become `const`.

For timers, I set a timer "t" of 10 ms on two objects named "one" and "two" through `timer_->SetTimer`, both with the script `::log.t |= this._Name();`. `TimerCount` must then be 2, since the same name on different objects makes separate timers. After `Advance(10)` both are due and run in the order they were set, so the log reads "onetwo". If the target argument were ignored when firing, each timer would run both scripts and the log would be longer.

Then I unset "t" for the first object only. After another `Advance(10)` the log must read "onetwotwo" and the count must be 1. I check the count after the pass and not straight after `UnsetTimer`. `Entry` carries an `active` flag, so an unset timer may well stay in the list until it comes due, and the header makes no promise about that moment. After the pass both possible implementations give the same answer, so the test does not fix a detail that nobody documented.

For `FireTarget`, the table holds three bindings: key "e" on each of the two objects, and key "f" on the second. The "e" script appends the object's name and `$params[1]`, which is the event's argument. Firing "e" for the second object with the argument "arg" must log "twoarg". A table that ignored the target would log "oneargtwoarg", and one that ignored the key would add an "f". The count must still be 3 at the end, because a binding that is merely passed over has to stay.

The header also says that the target is compared ignoring case. That check means something only if the UID contains a letter, and a UID made of digits alone would make it empty. `SetUidCounter` exists for tests to seed the next UID, so I set it to 0xABCDEF before making the objects. The second object's text should then be "#00ABCDF0", and its lowered form "#00abcdf0". An `ASSERT_NE` between the two guards against the case check becoming vacuous, without tying the test to the exact number. Firing with the lowered text must run the same binding again, which gives "twoargtwoarg".

I leave the return value of `FireTarget` unchecked for targets or keys that match nothing, because the header does not state what it is in that case. For a binding that does run, true is what the existing use of `Fire` already expects, and `FireTarget` is described as the same operation for one target. No production code has to change, and the log text, the timer count and the table count are enough to pin the behaviour down.

@@ -32,6 +32,12 @@
     ScriptTest::TearDown();
   }
   std::string Log() { return Value("return (::log.t);"); }
+  // The UID text of `object`, by which native timer and binding calls name their target.
+  static TString UidOf(MScriptObject* object) {
+    TString uid;
+    object->GetUid(&uid);
+    return uid;
+  }
   // Timers fire only here. Each call moves the fake clock first and then makes one pass over the
   // timers that are due.
   void Advance(uint32_t ms) {
@@ -105,6 +111,21 @@
   EXPECT_EQ(Log(), "oneonetwoone");
 }
 
+TEST_F(TimerTest, NativeCallersNameTheObjectByItsUid) {
+  RefPtr<MScriptObject> one = MakeObject("one");
+  RefPtr<MScriptObject> two = MakeObject("two");
+  timer_->SetTimer(u"t", 10, u"::log.t |= this._Name();", UidOf(one.Get()));
+  timer_->SetTimer(u"t", 10, u"::log.t |= this._Name();", UidOf(two.Get()));
+  EXPECT_EQ(timer_->TimerCount(), 2u);
+  Advance(10);
+  EXPECT_EQ(Log(), "onetwo");
+  // Only the timer of "one" goes; the timer of the same name on "two" keeps firing.
+  timer_->UnsetTimer(u"t", UidOf(one.Get()));
+  Advance(10);
+  EXPECT_EQ(Log(), "onetwotwo");
+  EXPECT_EQ(timer_->TimerCount(), 1u);
+}
+
 TEST_F(TimerTest, TimerOfAGoneObjectIsDropped) {
   RefPtr<MScriptObject> obj = MakeObject("obj");
   Value("::system.timer.SetTimer(\"t\", 10, \"::log.t |= 1;\");", obj.Get());
@@ -199,9 +220,8 @@
 TEST_F(TimerTest, BindingsFireWithParamsAndDropGoneTargets) {
   RefPtr<MScriptObject> obj = MakeObject("obj");
   RefPtr<MScriptObject> gone = MakeObject("gone");
-  TString uid, goneUid;
-  obj->GetUid(&uid);
-  gone->GetUid(&goneUid);
+  const TString uid = UidOf(obj.Get());
+  const TString goneUid = UidOf(gone.Get());
   ScriptBindingTable table;
   // `$params` holds the event key and then the argument, which is why ArraySize is 2.
   table.Update(u"Playing", uid,
@@ -230,10 +250,35 @@
   EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST_F(TimerTest, FireTargetRunsTheBindingsOfOneObject) {
+  // UIDs from here on contain letters, so that their case can differ below.
+  Engine()->SetUidCounter(0xABCDEF);
+  RefPtr<MScriptObject> one = MakeObject("one");
+  RefPtr<MScriptObject> two = MakeObject("two");
+  const TString uidTwo = UidOf(two.Get());
+  const TString script = u"::log.t |= this._Name() | $params[1];";
+  ScriptBindingTable table;
+  table.Update(u"e", UidOf(one.Get()), script, true, Engine());
+  table.Update(u"e", uidTwo, script, true, Engine());
+  table.Update(u"f", uidTwo, u"::log.t |= \"f\";", true, Engine());
+  RefPtr<ScriptDataObject> argument = ScriptDataObject::MakeText(u"arg");
+  EXPECT_TRUE(table.FireTarget(u"e", uidTwo, argument.Get()));
+  EXPECT_EQ(Log(), "twoarg");
+  // The target is compared ignoring case.
+  std::string lowered = Utf8(uidTwo);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ASSERT_NE(lowered, Utf8(uidTwo));
+  EXPECT_TRUE(table.FireTarget(u"e", Utf16(lowered), argument.Get()));
+  EXPECT_EQ(Log(), "twoargtwoarg");
+  // The bindings passed over are kept.
+  EXPECT_EQ(table.Count(), 3u);
+}
+
 TEST_F(TimerTest, BindingScriptMayRemoveBindingsDuringAFire) {
   RefPtr<MScriptObject> obj = MakeObject("obj");
-  TString uid;
-  obj->GetUid(&uid);
+  const TString uid = UidOf(obj.Get());
   auto* table = new ScriptBindingTable();
   RefPtr<ScriptObject> holder = ScriptObject::Make();
   holder->SetName(u"holder");
